A query by example can ask for an equal value or a tolerant match, but not for a range: a cell such as ">= 01.01.1950" is taken as a literal value and finds nothing. Users should be able to put <, <=, > or >= before a value, combined with "," and "or" as usual. Dates must compare by calendar day, numbers by size, texts in the column's order. A missing value, a doubled sign such as "<>", an impossible date, a non-number, or a memo or BLOB field should fail clearly. Values beginning with these signs stay searchable in quotes.

An alternative in a cell currently has three forms. It opens with "..", or with the word "like", or it falls through to the last branch, which reads a value and emits `column_ + " = " + Bind(value)`. Nothing looks at a leading comparison sign, so the sign becomes part of the value. No error is raised either, so the user gets an empty answer and probably concludes that the table holds no such rows.

Take a date field named Geburt with the cell ">= 01.01.1950". The present lines produce `qbe_date([Geburt]) = ?1` with the text ">= 01.01.1950" bound, and no date text ever equals that. The new lines produce `[Geburt] >= CAST(?1 AS NUMERIC)` with "2433283" bound, which is the Julian day number of that date. A numeric field Menge with "< 10 or > 20" likewise looks for the texts "< 10" and "> 20" today, and afterwards gets two real comparisons joined by OR.

The simplest approach would be to put the sign where the equals sign stands now and leave the rest alone. That is wrong for dates, because the left side is then the German text from `qbe_date`, and text order starts with the day of the month. "02.01.1940" sorts after "01.01.1950", so a search for later births would return earlier ones. The comparison has to use the stored day number, so the parser needs the plain column name next to the expression it already receives, and it needs the field type to know how to read the typed value.

The typed date therefore has to become a day number. `DateTextFunction` already holds the opposite calculation, so I move that into `DateText`, which takes a number and returns the text, and the SQL function becomes a thin wrapper with the same null handling. `DayOfText` then computes the number and accepts it only if `DateText` turns it back into exactly the typed text. This one check covers both the format and the existence of the day: "31.02.1950" computes to 2433344, which reads back as "03.03.1950", so it is refused. It also keeps the spelling as strict as the equality search, where "1.1.1950" does not match "01.01.1950" either.

I considered registering a second SQL function that converts the bound text inside the statement. It would work, but a bad date would then turn into NULL and silently match nothing, which is the kind of quiet failure I want to remove. Converting in the parser lets the query fail with "Abfrage: Datum erwartet" before any row is read. The number is still bound rather than written into the SQL, so the file keeps its rule that every value is bound.

Numbers need care because of SQLite's ordering across types, where every text sorts after every number. If a word reached a numeric column unconverted, "< abc" would be true for every filled row. A cast alone would not be enough, since it turns "abc" into 0 and answers a question nobody asked. So `IsNumber` requires digits with an optional minus sign and at most one point, and anything else fails with "Abfrage: Zahl erwartet". The cast then makes the comparison numeric without depending on the column's affinity surviving the view that the query reads through.

The decimal separator stays a point. A comma in a bare value ends the condition, and a quoted "1,5" is refused as a number rather than guessed at. I prefer a visible refusal here to a second number syntax that only the comparisons would understand.

Texts compare directly against the column with no cast. The order is then that of the column, probably the Windows-1252 byte order the engine registers for its text columns, and it is sensitive to case just as a byte order is. Folding case or umlauts belongs to the tolerant match, and doing it here would put the comparison at odds with the order in which the answer is sorted. Memo and BLOB fields have no useful order, so a comparison on them returns `invalid_field_type` with the column name as context.

The sign itself is read with the longer form first: if the second character is "=", the operator is two characters long, otherwise one. Spaces after it are skipped. If another "<" or ">" follows, as in "<>" or ">>", the cell fails with "Abfrage: Wert erwartet", because otherwise "<>Meier" on a text field would quietly mean "less than >Meier". A sign with nothing behind it gives the same message through `Value`, which already reports an empty bare value that way.

There is one compatible-use question. A bare value that starts with "<" or ">" is an equality search today and becomes a comparison. That is inherent in the feature, and the escape already exists: a quoted value starts with a quotation mark, so it never reaches the new branch and is still compared for equality. The branch also stands after the ".." and "like" checks, so those forms keep their meaning even when the searched word contains such a sign. The description of the cell syntax in the query interface should mention the operators too, as a separate step.

Blank fields are stored as NULL, so no comparison selects them. That suits a range, since a person without a birth date is neither before nor after 1950. Combining conditions needs no work: `Value` stops at a comma or before " or ", so ">= 01.01.1950, < 01.01.1960" yields two conditions that are joined by AND, each with its own bound number.

A test should pin a date range across a year boundary with days of the month chosen so that text order would give the wrong rows. It should also check 9 against 10 in a numeric field, "or" between two comparisons, both inclusive and exclusive limits, and a quoted ">5" still found by equality. On the failing side it should cover "31.02.1950", a word in a numeric field, "<>", a lone ">" and a memo field. An equality search on a date belongs there as well, because its text now comes from `DateText`.

@@ -199,21 +199,41 @@
   sqlite3_result_int(context, matches);
 }
 
-// A date field compares as its German text, as the user reads and types it ("01.01.1950").
-void DateTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // The civil date of a Julian day number.
-  const std::int64_t a = sqlite3_value_int64(argv[0]) + 32044;
+// The civil date of a Julian day number as its German text ("01.01.1950").
+std::string DateText(std::int64_t number) {
+  const std::int64_t a = number + 32044;
   const std::int64_t b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
   const std::int64_t d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
   const std::int64_t day = e - (153 * m + 2) / 5 + 1, month = m + 3 - 12 * (m / 10), year = 100 * b + d - 4800 + m / 10;
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", static_cast<int>(day), static_cast<int>(month),
                 static_cast<int>(year));
-  sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+  return text;
+}
+
+// The Julian day number of a German date text; false unless the text is a day just as DateText writes it.
+bool DayOfText(const std::string& text, std::int64_t& number) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3) return false;
+  const std::int64_t a = month < 3 ? 1 : 0, y = year + 4800 - a, m = month + 12 * a - 3;
+  number = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return DateText(number) == text;
+}
+
+// Digits with at most one point among them, after a minus sign or none.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// A date field is searched as its German text, as the user reads and types it.
+void DateTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, DateText(sqlite3_value_int64(argv[0])).c_str(), -1, SQLITE_TRANSIENT);
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -230,11 +250,13 @@
 // Brackets, unlike double quotes, never turn an unknown field name into a text.
 std::string QuoteName(const std::string& name) { return "[" + name + "]"; }
 
-// One cell's conditions as SQL on `column`, each value appended to `values` and bound in its place.
+// One cell's conditions as SQL, each value appended to `values` and bound in its place: equality and the
+// tolerant match on `column` (a date as its text), comparisons on `stored`, the field of `type` itself.
 class CellParser {
  public:
-  CellParser(std::string_view cell, std::string column, std::vector<std::string>& values)
-      : rest_(cell), column_(std::move(column)), values_(values) {}
+  CellParser(std::string_view cell, std::string column, std::string stored, FieldType type,
+             std::vector<std::string>& values)
+      : rest_(cell), column_(std::move(column)), stored_(std::move(stored)), type_(type), values_(values) {}
 
   Result Parse(std::string& sql) {
     std::vector<std::string> conditions;
@@ -270,6 +292,35 @@
     return "?" + std::to_string(values_.size());
   }
 
+  bool AtSign() const { return !rest_.empty() && (rest_.front() == '<' || rest_.front() == '>'); }
+
+  // "<", "<=", ">" or ">=" and a value: dates compare by their day, numbers by size, texts as the column.
+  Result Comparison(std::string& sql) {
+    if (type_ == FieldType::memo || type_ == FieldType::blob) return Fail(code::invalid_field_type, stored_);
+    const std::size_t length = rest_.substr(1, 1) == "=" ? 2 : 1;
+    const std::string sign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    Skip();
+    // "<>" is no comparison; a value that begins with a sign stands in quotes.
+    if (AtSign()) return Fail(code::invalid_query, "Abfrage: Wert erwartet");
+    std::string value;
+    if (Result r = Value(value, false)) return r;
+    if (type_ == FieldType::alpha) {
+      sql = stored_ + " " + sign + " " + Bind(value);
+      return code::ok;
+    }
+    if (type_ == FieldType::date) {
+      std::int64_t day = 0;
+      if (!DayOfText(value, day)) return Fail(code::invalid_query, "Abfrage: Datum erwartet");
+      value = std::to_string(day);
+    } else if (!IsNumber(value)) {
+      return Fail(code::invalid_query, "Abfrage: Zahl erwartet");
+    }
+    // Bound as a text, which SQLite would order after every number.
+    sql = stored_ + " " + sign + " CAST(" + Bind(value) + " AS NUMERIC)";
+    return code::ok;
+  }
+
   Result Alternative(std::string& sql) {
     Skip();
     std::string value;
@@ -288,6 +339,7 @@
       sql = "qbe_match(" + column_ + ", " + Bind(value) + ")";
       return code::ok;
     }
+    if (AtSign()) return Comparison(sql);
     if (Result r = Value(value, false)) return r;
     sql = column_ + " = " + Bind(value);
     return code::ok;
@@ -324,6 +376,8 @@
 
   std::string_view rest_;
   std::string column_;
+  std::string stored_;
+  FieldType type_;
   std::vector<std::string>& values_;
 };
 
@@ -401,7 +455,7 @@
       order += (order.empty() ? "" : ", ") + std::to_string(++checked);
     }
     std::string condition;
-    if (Result r = CellParser(cell, compared, values).Parse(condition)) return r;
+    if (Result r = CellParser(cell, compared, column, field->type, values).Parse(condition)) return r;
     if (!condition.empty()) where += (where.empty() ? "" : " AND ") + condition;
   }
   if (columns.empty()) return Fail(code::invalid_query, "Abfrage: kein Feld mit \"Check\"");
